The JSON parser our generator tests rely on accepts text that is not JSON. It reads `nan`, `inf`, `01`, `.5` and `1.` as numbers, turns an unknown escape such as `\q` into the bare letter, lets raw control characters through inside strings, and treats vertical tab and form feed as whitespace. It also decodes `\b`, `\f` and `\r` to the plain letters. A generator bug could therefore pass our tests and break a real reader. Such text should fail with the usual `std::runtime_error`, and those three escapes should decode correctly. `\u` escapes should stay refused.

This parser exists to check the generator's output from its text, so what it accepts matters as much as what it returns. If it reads something that JSON forbids, a test built on it can pass while a conforming reader rejects the same output. The present code is lenient in numbers, string escapes, string contents and whitespace, and I want to tighten all of these together because they are one problem.

Numbers are the most serious case. The last branch of `parseValue` hands the rest of the text straight to `std::from_chars` and only checks `ec`. That function follows the pattern of `strtod` without a leading plus sign, which is wider than the JSON grammar. It takes `nan`, `inf` and their negative forms, leading zeros, a fraction with no integer part, and a decimal point with no digits after it.

The `nan` case is also the one a generator is most likely to produce. A division by zero or a degenerate matrix gives a non-finite double, and common C++ formatting prints it as `nan` or `inf`. Take `[nan]` as an example. Today `from_chars` succeeds, and the array holds one item of kind `Number` whose value is NaN. With the grammar enforced, the same text throws `JSON: bad number at offset 1`.

A leading zero shows the quieter side of the problem. For `{"x": 01}` the current branch consumes both digits and stores 1, so a check that expects 1 is satisfied. Under the new rule the zero may not be followed by another digit, and the result is `JSON: bad number at offset 6`, which points at the zero.

I considered keeping `from_chars` as it is and adding `std::isfinite` afterwards. That would catch `nan` and `inf`, but not `01`, `.5` or `1.`. Instead, `skipNumber` first walks the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. `parseNumber` then passes `from_chars` exactly that range. The conversion stays with the standard library, so a valid number gets the same double as before, and only the decision about which characters form a number moves into the parser.

The integer part needs care. A number may start with a single zero and no further digits, or with at least one digit that is not zero. `skipNumber` records whether `accept('0')` succeeded and then calls `skipDigits`. If both found something, the text is like `01`; if neither did, it is like `-` or `.5`. Both outcomes are malformed, so comparing the two booleans for equality covers them. They have to be evaluated in separate statements, because the order of operands around `==` is not fixed.

Exponents must stay permissive where JSON is. `1e-05` is valid JSON, since leading zeros are only forbidden in the integer part, and `printf`-style formatting produces exactly that form. `skipDigits` accepts it, and `E` and an explicit plus sign in the exponent are accepted as well. An exponent without digits, such as `1e`, now fails as a bad number at its start, whereas today the `1` is consumed and the leftover `e` trips whatever check comes next.

I also want the reported offset for a bad number to keep its meaning. Today `pos_` has not moved when `fail("bad number")` runs, so the offset is where the number begins. `skipNumber` advances `pos_` as it goes, so `parseNumber` restores it to `start` before failing. A magnitude that does not fit a double, such as `1e999`, still fails there with the same message and offset, because `from_chars` still reports it through `ec`.

In strings, the escape code recognises `u`, `n` and `t`, and every other letter falls through and is appended as itself. That is right for a quote, a backslash and a slash, but wrong for `\b`, `\f` and `\r`, which become `b`, `f` and `r`. It also hides an invalid escape completely. `["\q"]` currently yields the one-letter string `q`; it should throw `JSON: bad escape at offset 4`. A string written as `"a\rb"` currently yields `arb`, and it should yield `a`, a carriage return and `b`.

I move the escapes into `parseEscape`, a switch that lists each accepted letter and sends the rest to the existing `bad escape` failure. A switch suits this better than extending the `if` chain, because the missing default is exactly what causes the present leniency. The refusal of `\u` keeps its message. It is a deliberate statement about generated models, and decoding it would mean UTF-8 output and surrogate pairs that nothing here asks for.

JSON also forbids characters below 0x20 inside a string unless they are escaped. The present loop copies them, so a generator that forgets to escape a newline in a name goes unnoticed. The new check sits in `parseString` before `pos_` advances, so the offset names the offending character. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise compare as less than 0x20, which would reject every non-ASCII name.

For whitespace, `std::isspace` takes vertical tab and form feed in addition to the four characters JSON allows, and its answer depends on the C locale. Searching a fixed `string_view` of space, tab, newline and carriage return removes both problems. With that, `<cctype>` has no use left, because `skipDigits` compares against `'0'` and `'9'` directly.

The callers should not notice any of this for valid text. The generator tests parse sample files and generated models and then read matrices, points and indices through `numbers()`, whose behaviour does not change. The one way an existing test could start failing is if a sample or a generated model already contains something JSON forbids, which is probably not so but still has to be checked by running the suite. If it happens, the failure is a real finding about that text.

A test should pin both sides of the boundary. It should expect `std::runtime_error` for `nan`, `-inf`, `01`, `.5`, `1.`, `1e`, an unknown escape, a raw newline inside a string and a form feed between tokens. It should also confirm that `0`, `-0.5`, `1e-05` and `1E+2` still parse, that `\b`, `\f` and `\r` give their control characters, and that a non-ASCII string comes through byte for byte. The accepted cases matter most, because a parser that is too strict would block correct generator output.

@@ -2,13 +2,15 @@
  * Parses JSON text by recursive descent, keeping a string_view and a read position that each step
  * advances past what it consumed. document() reads exactly one value and then allows only
  * whitespace after it. Every error throws std::runtime_error naming the offset where parsing
- * stopped. Objects keep their members in the order the text gives them, and duplicate keys are
+ * stopped. Text outside the JSON grammar, such as a "nan" number, an unknown escape or a raw
+ * control character in a string, is an error too, so a test cannot pass on output that another
+ * reader would reject. Unicode escapes are refused as well, although JSON has them.
+ * Objects keep their members in the order the text gives them, and duplicate keys are
  * kept too. find() and operator[] search those members linearly: a missing key gives nullptr from
  * find() and std::out_of_range from operator[].
  */
 #include "JsonDom.h"
 
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -31,7 +33,9 @@
     }
 
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        // JSON allows only these four; std::isspace also takes vertical tab and form feed.
+        constexpr std::string_view kSpace = " \t\n\r";
+        while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
 
@@ -39,6 +43,14 @@
         skipSpace();
         if (pos_ >= text_.size()) fail("unexpected end");
         return text_[pos_];
+    }
+
+    // Consumes `c` if it is the very next character. Unlike expect(), this does not skip
+    // whitespace, which may not appear inside a number.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     void expect(char c) {
@@ -58,20 +70,30 @@
         expect('"');
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= text_.size()) fail("bad escape");
-                c = text_[pos_++];
-                if (c == 'u') fail("\\u escapes are not expected in generated models");
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
-            }
-            out += c;
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            ++pos_;
+            out += c == '\\' ? parseEscape() : c;
         }
         expect('"');
         return out;
+    }
+
+    // Called just past the backslash; returns the character the escape stands for.
+    char parseEscape() {
+        if (pos_ >= text_.size()) fail("bad escape");
+        switch (text_[pos_++]) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': fail("\\u escapes are not expected in generated models");
+            default: fail("bad escape");
+        }
     }
 
     JsonDom parseValue() {
@@ -113,13 +135,47 @@
             value.kind = JsonDom::Kind::Null;
         } else {
             value.kind = JsonDom::Kind::Number;
-            const char* begin = text_.data() + pos_;
-            const auto [end, ec] =
-                std::from_chars(begin, text_.data() + text_.size(), value.number);
-            if (ec != std::errc{}) fail("bad number");
-            pos_ += static_cast<std::size_t>(end - begin);
+            value.number = parseNumber();
         }
         return value;
+    }
+
+    // Returns whether there was at least one digit to skip.
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+
+    // Advances over one number as the JSON grammar defines it, or returns false partway through
+    // a malformed one.
+    bool skipNumber() {
+        accept('-');
+        // A leading zero must stand alone, and without one there must be some other digit.
+        const bool leadingZero = accept('0');
+        const bool moreDigits = skipDigits();
+        if (leadingZero == moreDigits) return false;
+        if (accept('.') && !skipDigits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!skipDigits()) return false;
+        }
+        return true;
+    }
+
+    // The grammar is checked before the conversion because std::from_chars alone also takes
+    // "nan", "inf", "01", ".5" and "1.".
+    double parseNumber() {
+        const std::size_t start = pos_;
+        const bool wellFormed = skipNumber();
+        const char* begin = text_.data() + start;
+        const char* end = text_.data() + pos_;
+        double number = 0.0;
+        if (!wellFormed || std::from_chars(begin, end, number).ec != std::errc{}) {
+            pos_ = start;  // report where the number begins
+            fail("bad number");
+        }
+        return number;
     }
 
     std::string_view text_;
